The code that joins pushed parameter pieces is harder to follow than its job requires. The joined value's length is set twice, first to a figure that can be wrong and later to the right one. The overflow check behind PushedParamDataTooLarge is written out twice in slightly different forms, so a correction to one can miss the other. JoinPieces also mixes building the new value with replacing the old pieces. Please simplify this so that the length is set once and the overflow rule lives in one place. Results, errors and public functions must stay as they are.

The second half of JoinPieces does two jobs in one run of statements. It builds a new PushedParamData from the pieces, which means choosing a buffer size, allocating, copying and zeroing the tail. It then replaces the pieces with that value through clear and push_back. The order matters, because the pieces must stay untouched until nothing can fail any more, but the reader has to work through about twenty lines to see where the building ends and the replacing starts.

The clearest sign of the tangle is m_length. It is first set to total, and after the copy loop it is set again to offset. Nothing reads the first value in between, so that assignment is dead. It is also misleading, because total can differ from the final length. The loop skips a piece whose m_data is null, while AddPieceLength has already counted that piece's m_length in total.

A small example shows it. Take two varchar pieces, one with 4 bytes of data and one with an m_length of 3 but no data. The total is 7 and the terminator takes 1 byte, so the buffer has 8 bytes. The present code stores 7 in m_length, copies 4 bytes, then overwrites m_length with 4 and zeroes bytes 4 to 7. The new code produces the same 8-byte buffer, the same zeroed tail and the same length of 4, but it stores the length only once, when offset is final.

It is tempting to go further and merge total and offset by skipping pieces without data when the lengths are summed. I decide against that. It would change which inputs are refused, since a piece without data but with a huge m_length counts towards the 32-bit limit today. It would also change the allocated size. Both figures therefore stay, and the comment on the new helper says why the length can be smaller than the total.

The second weakness is the overflow check. AddPieceLength refuses when total is above the limit or when length is greater than limit - total. GetJoinedBufferSize refuses when terminatorSize is greater than the size_t maximum minus total. Both ask whether a sum fits under a limit without computing a sum that could wrap, and both raise PushedParamDataTooLarge. Only the limit differs, so one function that takes the limit as a parameter can serve both.

That function is AddWithinLimit in the unnamed namespace. It keeps the two-part test from AddPieceLength, including left > limit. That first part is needed there because AddPieceLength takes its total by reference from the caller, and a total already above the limit would make limit - total wrap to a huge number. For GetJoinedBufferSize the limit is the largest size_t, so the first part is never true and the second is exactly the comparison it makes today.

The example in the present comment still holds. With a total of 4294967290 and a limit of 4294967295 the room is 5, so a piece of 10 bytes is refused, both now and afterwards. A piece of exactly 5 bytes passes and gives 4294967295 in both versions. I move the explanation to the shared function, next to the comparison that it describes.

AddPieceLength also has to leave the total as it was when it raises. At present the throw happens before total += length. In the new form the assignment to total takes the return value of AddWithinLimit, so if that call throws, the assignment never runs and the total keeps its old value. Zero lengths need no special handling, because 0 is never greater than the remaining room.

For the building half I add ConcatenatePieces, which takes the pieces by const reference together with the total and returns the finished value. The const reference states directly that building cannot alter the pieces. If the allocation or the size check throws, JoinPieces has not yet reached pieces.clear(), so the guarantee in the comment at the top of the file still holds. I reword that comment to name the new step, and to say that the result replaces the pieces, which describes clear and push_back better than a swap does.

I keep both helpers local to this file and do not make them members. Nothing outside needs them, and a member would require a new declaration in the header. AddPieceLength, GetJoinedBufferSize and GetTerminatorSize stay public with their present signatures, because tests call them directly. ConcatenatePieces calls the latter two through the class name, since it is a free function. PushedParamData owns its buffer through a unique_ptr, so returning the local joined moves it or elides the move, and the bytes are not copied a second time.

The ordinary wide case is a good check of the whole path. Two pieces of 4 and 2 bytes give a total of 6, a terminator size of 2 and a buffer of 8. The copy ends at offset 6, m_length becomes 6, and bytes 6 and 7 are zeroed. That holds for the present lines and for the new ones. The cast of offset to 32 bits is safe as well, because offset never exceeds total, and AddPieceLength has already kept total within the 32-bit maximum.

Since behaviour is meant to stay the same, the existing tests of the limits and terminator sizes are the first safeguard, and they should pass unchanged. Two cases are worth pinning down in addition if they are not covered yet. One is a join in which a piece has a nonzero m_length but no data, expecting the length of the copied bytes and a zero code unit after them. The other is AddPieceLength with a total already above the 32-bit maximum on a platform with 64-bit size_t, expecting PushedParamDataTooLarge and an unchanged total. The second guards the left > limit test, which somebody could otherwise drop as redundant after reading only GetJoinedBufferSize.

@@ -1,8 +1,8 @@
 /*
  * Turns the pieces pushed for each parameter into one PushedParamData, walking the cache set by
- * set. JoinPieces checks the type and the total length of all pieces first, then allocates once,
- * copies, and swaps the result in at the very end, so an error leaves that parameter's pieces
- * untouched. The functions keep no state between calls.
+ * set. JoinPieces checks the type and the total length of all pieces first. ConcatenatePieces
+ * then allocates once and copies, and its result replaces the pieces at the very end, so an error
+ * leaves that parameter's pieces untouched. The functions keep no state between calls.
  */
 #include "SQLEngine/DSIExt/DSIExtPushedParamJoiner.h"
 
@@ -26,6 +26,44 @@
 [[noreturn]] void Raise(SESqlErrorType type)
 {
     throw SESqlErrorException(SESqlError(type));
+}
+
+// Returns left + right and raises when the sum would be above the limit. Compares with the room
+// left instead of adding first, which could wrap. With a limit of 4294967295 and 4294967290 on the
+// left the room is 5, so 10 on the right is refused.
+std::size_t AddWithinLimit(std::size_t left, std::size_t right, std::size_t limit)
+{
+    if ((left > limit) || (right > limit - left))
+    {
+        Raise(PushedParamDataTooLarge);
+    }
+    return left + right;
+}
+
+// Copies the bytes of the pieces in order into one new value of their type. `total` is the sum of
+// all piece lengths and sizes the buffer. Pieces without data add nothing to the bytes, so the
+// length of the new value can be smaller than `total`.
+PushedParamData ConcatenatePieces(const std::vector<PushedParamData>& pieces, std::size_t total)
+{
+    PushedParamData joined;
+    joined.m_sqlType = pieces.front().m_sqlType;
+    const std::size_t terminatorSize = DSIExtPushedParamJoiner::GetTerminatorSize(joined.m_sqlType);
+    const std::size_t bufferSize = DSIExtPushedParamJoiner::GetJoinedBufferSize(total, terminatorSize);
+    joined.m_data.reset(new unsigned char[bufferSize]);
+    std::size_t offset = 0;
+    for (const PushedParamData& piece : pieces)
+    {
+        if (piece.m_data)
+        {
+            std::memcpy(joined.m_data.get() + offset, piece.m_data.get(), piece.m_length);
+            offset += piece.m_length;
+        }
+    }
+    joined.m_length = static_cast<std::uint32_t>(offset);
+    // Two wide pieces of 4 and 2 bytes give a total of 6 and a buffer of 8, so bytes 6 and 7
+    // become the terminator.
+    std::memset(joined.m_data.get() + offset, 0, bufferSize - offset);
+    return joined;
 }
 
 } // namespace
@@ -68,49 +106,19 @@
         AddPieceLength(total, piece.m_length);
     }
 
-    const std::size_t terminatorSize = GetTerminatorSize(sqlType);
-    PushedParamData joined;
-    joined.m_sqlType = sqlType;
-    joined.m_length = static_cast<std::uint32_t>(total);
-    const std::size_t bufferSize = GetJoinedBufferSize(total, terminatorSize);
-    joined.m_data.reset(new unsigned char[bufferSize]);
-    std::size_t offset = 0;
-    for (const PushedParamData& piece : pieces)
-    {
-        if (piece.m_data)
-        {
-            std::memcpy(joined.m_data.get() + offset, piece.m_data.get(), piece.m_length);
-            offset += piece.m_length;
-        }
-    }
-    // Pieces without data add nothing to the bytes.
-    joined.m_length = static_cast<std::uint32_t>(offset);
-    // Two wide pieces of 4 and 2 bytes give a total of 6 and a buffer of 8, so bytes 6 and 7
-    // become the terminator.
-    std::memset(joined.m_data.get() + offset, 0, bufferSize - offset);
+    PushedParamData joined = ConcatenatePieces(pieces, total);
     pieces.clear();
     pieces.push_back(std::move(joined));
 }
 
 void DSIExtPushedParamJoiner::AddPieceLength(std::size_t& total, std::uint32_t length)
 {
-    constexpr std::size_t limit = std::numeric_limits<std::uint32_t>::max();
-    // Compares with the room left instead of adding first, which could wrap where size_t has 32
-    // bits. With a total of 4294967290 the room is 5, so a piece of 10 bytes is refused.
-    if ((total > limit) || (length > limit - total))
-    {
-        Raise(PushedParamDataTooLarge);
-    }
-    total += length;
+    total = AddWithinLimit(total, length, std::numeric_limits<std::uint32_t>::max());
 }
 
 std::size_t DSIExtPushedParamJoiner::GetJoinedBufferSize(std::size_t total, std::size_t terminatorSize)
 {
-    if (terminatorSize > std::numeric_limits<std::size_t>::max() - total)
-    {
-        Raise(PushedParamDataTooLarge);
-    }
-    return total + terminatorSize;
+    return AddWithinLimit(total, terminatorSize, std::numeric_limits<std::size_t>::max());
 }
 
 std::size_t DSIExtPushedParamJoiner::GetTerminatorSize(std::int16_t sqlType)
